The demo prints the codes of five students whose names and birth dates are fixed in the source. Someone showing the kiosk to a particular school cannot put other names on the screen without rebuilding. Let the environment variable DEMO_STUDENTS name them, as "First,Last" or "First,Last,yyyy-MM-dd" entries separated by semicolons, the first entry for DEMO1 and so on. A place with an empty or missing entry keeps its present student, and an entry without a date keeps that place's birth date. An unusable entry should be reported and ignored. With the variable unset, the demo stays as it is.

The demo students come from kDemoPeople, an array of five DemoPerson values made of const char pointers. addDemoPeople loops straight over that array, so names and birth dates are settled at compile time. Someone who wants the kiosk to greet other students has to change the source and build again, which is a lot to ask for a demonstration.

The choice has to reach this code from outside without changing makeDemoSchool, which takes a date-time and a number of people. The demo server, the screens tool and several tests all call it with those two arguments. An environment variable leaves each of those calls as it is, and a start without the variable gives the same five students. I call it DEMO_STUDENTS rather than something with "people", because the people argument already means the size of the generated school.

I considered letting the variable supply a list of any length. But callers are told to expect five demo students, and the comment above addDemoPeople promises the codes DEMO1 to DEMO5. So I treat the five built-in students as places, and an entry takes over the place at its own position. The number of students and their codes then do not depend on what someone types.

Working by position also settles what a partial list means. With only two entries, DEMO1 and DEMO2 change and the other three places keep their built-in students. An empty entry skips its place, so ";Test,Student" changes DEMO2 alone, and a trailing semicolon does no harm.

DemoPerson needs to own its text, because names read at run time have no static storage behind them. I change its three members to QString and turn the array into builtInPeople, a function returning a QList. That also avoids a global array of QString objects constructed at program start. The values in the list are the same five as in kDemoPeople.

Reading one entry is a separate step in replacePerson. It splits at the comma, accepts two or three parts and requires both names to contain something after simplified() has tidied the spaces. It assigns to the person only after every check has passed, so a refused entry cannot leave a half-changed student. The returned text is the reason for refusal, and it is empty on success.

The birth date is optional, because in most demonstrations only the name matters. Without it the place keeps its built-in date. When a date is given, QDate::fromString checks it against yyyy-MM-dd, and it must lie before the date of now. I pass that date in instead of reading the clock, since makeDemoSchool already receives now and tests pass a chosen time.

A mistake in the variable should not stop the demo from starting, but ignoring it silently would leave someone wondering why the old name still appears. So demoPeople writes a warning with the entry's number, its text and the reason. A sixth non-empty entry gets the same treatment, because there is no place for it. I prefer this to throwing, since the remaining entries and the built-in students are still good enough for a demonstration.

Take "Test,Student,2012-02-30;Test Two,Student" as an example. The present lines never look at the environment, so DEMO1 is Alex Morgan and DEMO2 is Sam Bennett. Under the new lines the first entry is refused, because 30 February is not a date, so DEMO1 stays Alex Morgan, born 2012-03-14, and a warning names entry 1. The second entry is accepted, so the line for DEMO2 reads "DEMO2: Test Two Student", and the birth date remains 2011-07-02.

That second name also shows something else that has to change. The email address is built from the two names and lowercased, which is enough for the built-in students because none of their names contains a space. "Test Two" would put a space inside the address, so I replace spaces with dots and get test.two.student@example.test. The built-in addresses come out as before.

The printed line currently converts both names with fromLatin1, which suits the char pointers but has no use for a QString. The new lines append the QString values directly, so a name with accents read through qEnvironmentVariable is printed with the same text that goes into the Person row. A colon in a name is harmless as well, because the code always comes first in the line and contains no colon itself.

I do not make names unique. Two entries with the same text give two students with different ids and codes but the same email address. The Person table probably accepts that, since members of one family often share an address, but it still has to be checked against the schema. The call to checkedAtEverySchool still receives the lines returned by addDemoPeople, so the given students go through the same check as the built-in ones before their codes are printed.

Reading the variable belongs in makeDemoSchool, and demoPeople only receives text and a date. The interpretation of the entries therefore does not depend on the process environment. The consequence is that any program calling makeDemoSchool, including a test, picks up DEMO_STUDENTS if it is set in its environment. That is what the demo server needs, and a test that expects the built-in names should run with the variable unset.

A test can set the variable with qputenv, call makeDemoSchool and compare the barcodes, then unset it again. It should pin that an unset variable gives the five present lines and that one entry changes only DEMO1. It should also cover an empty first entry, an impossible date and a future date, each of which leaves the built-in student in that place. Finally, six entries should still give five codes, with a warning about the sixth.

@@ -6,6 +6,7 @@
 #include "db/schema.h"
 #include "db/sqlite_database.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QMap>
 #include <QRandomGenerator>
@@ -18,12 +19,67 @@
 // once a day to the school's all-day practice, whatever the hour.
 struct DemoPerson
 {
-    const char *first;
-    const char *last;
-    const char *born;
+    QString first;
+    QString last;
+    QString born; // yyyy-MM-dd
 };
-const DemoPerson kDemoPeople[] = { { "Alex", "Morgan", "2012-03-14" }, { "Sam", "Bennett", "2011-07-02" },
-    { "Jo", "Foster", "2013-11-21" }, { "Robin", "Clarke", "2010-05-09" }, { "Kim", "Ashby", "2014-01-30" } };
+
+// Names other people for the demo: entries "First,Last" or
+// "First,Last,yyyy-MM-dd" separated by ';', the first for DEMO1 and so on.
+const char kStudentsVariable[] = "DEMO_STUDENTS";
+
+// The people of the places for which the variable names nobody.
+QList<DemoPerson> builtInPeople()
+{
+    return { { "Alex", "Morgan", "2012-03-14" }, { "Sam", "Bennett", "2011-07-02" },
+        { "Jo", "Foster", "2013-11-21" }, { "Robin", "Clarke", "2010-05-09" }, { "Kim", "Ashby", "2014-01-30" } };
+}
+
+// Puts the person of one entry in the place of `person`; an entry without a
+// date of birth keeps the one of the place. Returns why the entry cannot be
+// used (`person` is then unchanged), or an empty text when it was.
+QString replacePerson(DemoPerson &person, const QString &entry, const QDate &today)
+{
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QStringLiteral("it is not First,Last or First,Last,yyyy-MM-dd");
+    const QString first = parts.at(0).simplified();
+    const QString last = parts.at(1).simplified();
+    if (first.isEmpty() || last.isEmpty())
+        return QStringLiteral("it needs a first and a last name");
+    QString born = person.born;
+    if (parts.size() == 3) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate date = QDate::fromString(parts.at(2).trimmed(), format);
+        if (!date.isValid() || date >= today)
+            return QStringLiteral("its date of birth is not a past day written yyyy-MM-dd");
+        born = date.toString(format);
+    }
+    person = { first, last, born };
+    return {};
+}
+
+// The five demo people: the built-in ones, each replaced by the entry of
+// `given` at the same position. An empty entry leaves its place as it is, and
+// so does one that cannot be used, with a warning.
+QList<DemoPerson> demoPeople(const QString &given, const QDate &today)
+{
+    QList<DemoPerson> people = builtInPeople();
+    const QStringList entries = given.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString problem = i < people.size()
+            ? replacePerson(people[i], entry, today)
+            : QStringLiteral("there are only %1 places").arg(people.size());
+        if (!problem.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: entry %2 (%3) is not used: %4")
+                                        .arg(QString::fromLatin1(kStudentsVariable), QString::number(i + 1), entry,
+                                            problem);
+    }
+    return people;
+}
 
 // A row of `t` with the given columns set and the others null.
 void addRow(GeneratedTable &t, const QList<std::pair<QString, QVariant>> &values)
@@ -70,8 +126,9 @@
 }
 
 // The demo people, students of every school with a place on each school's
-// practice; their barcodes are "DEMO1" to "DEMO5". Returns the "code: name" lines.
-QStringList addDemoPeople(SchoolData &data, const QList<qint64> &practices)
+// practice; their barcodes are "DEMO1" to "DEMO5", in the order of `students`.
+// Returns the "code: name" lines.
+QStringList addDemoPeople(SchoolData &data, const QList<qint64> &practices, const QList<DemoPerson> &students)
 {
     GeneratedTable &people = data.table(QStringLiteral("Person"));
     GeneratedTable &members = data.table(QStringLiteral("ClientPerson"));
@@ -80,13 +137,18 @@
     const GeneratedTable &sessions = data.table(QStringLiteral("SessionInstance"));
     QStringList lines;
     qint64 id = data.options.people;
-    for (const DemoPerson &p : kDemoPeople) {
+    for (const DemoPerson &p : students) {
         ++id;
         const QString code = QStringLiteral("DEMO%1").arg(lines.size() + 1);
         addRow(people,
             { { "PersonId", id }, { "RoleId", qint64(14) }, { "GenderId", qint64(4) }, { "FirstName", p.first },
                 { "Surname", p.last }, { "DateOfBirth", p.born }, { "DateAdded", data.firstDay.toString(Qt::ISODate) },
-                { "Email", QStringLiteral("%1.%2@example.test").arg(p.first, p.last).toLower() },
+                // A name of several words gets dots for its spaces.
+                { "Email",
+                    QStringLiteral("%1.%2@example.test")
+                        .arg(p.first, p.last)
+                        .toLower()
+                        .replace(QLatin1Char(' '), QLatin1Char('.')) },
                 { "Status", qint64(1) }, { "EmailOptIn", qint64(0) }, { "PhoneOptIn", qint64(0) },
                 { "PhotoConsent", qint64(1) }, { "SyncComplete", qint64(1) }, { "MissedPayment", qint64(0) },
                 { "DateLeft", QString() } });
@@ -98,8 +160,7 @@
                                 { "RoleId", qint64(14) } });
             addRow(places, { { "SessionId", practice }, { "PersonId", id }, { "SyncComplete", qint64(1) } });
         }
-        lines << code + QStringLiteral(": ") + QString::fromLatin1(p.first) + QLatin1Char(' ')
-                + QString::fromLatin1(p.last);
+        lines << code + QStringLiteral(": ") + p.first + QLatin1Char(' ') + p.last;
     }
     return lines;
 }
@@ -159,7 +220,8 @@
     options.people = qMax(1, people);
     options.now = now;
     SchoolData generated = generateSchoolData(options);
-    const QStringList lines = addDemoPeople(generated, addAllDayPractice(generated));
+    const QList<DemoPerson> students = demoPeople(qEnvironmentVariable(kStudentsVariable), now.date());
+    const QStringList lines = addDemoPeople(generated, addAllDayPractice(generated), students);
     s.data = serverAnswers(generated);
     s.barcodes = checkedAtEverySchool(generated, lines, now);
     return s;
